The damage tests promise more than they run. The header comment says a screen change happens in the compared runs, and the comment on the screen of every element lists an element that keeps the default damage. Yet no run opens one screen over another, and that list holds no such element. Errors there would go unnoticed. Compare frames drawn whole and by damage for an element with the default damage, for opening a screen and going back, twice, and for replacing a visible screen's content. The new run should fail if those steps do not happen.

The header comment of this test says that "a screen change" is among the things that happen in the compared runs. The nearest thing in the present scripts is the menu being hidden and shown again. Nothing puts a second screen on top of a first one and comes back, so the comment describes coverage that does not exist.

The comment on the screen of every element has the same problem. It ends with "an element that keeps the default damage", but the list around m_still holds that custom drawer, list items and the other stock elements. CustomDrawer has its own collectDamage, so m_still does not count. The base class rule, which counts the whole paint bounds as changed in every frame, is therefore never exercised by an element that relies on it.

Both gaps matter because these are the cases where redrawing by damage can go wrong. After a screen change, both framebuffers hold pixels of another screen, so a partial redraw that trusts them would leave remains of it. An author's own element that knows nothing about damage depends entirely on the default being right. I could make the comments smaller to match the code, but the coverage they promise is worth having.

For the default damage I add a small element, MovingBar, which overrides only draw and layout. It has to move, because a still picture would look right even if the default reported nothing. It draws one rectangle of 40 by 20 pixels that stays inside the element's own rectangle, since the default only covers what is drawn there and a small margin around it.

What the bar draws must not depend on how often it is drawn. A counter advanced inside draw would tie the picture to the number of draws, and the two runs could then differ merely because one of them skips a draw. So the position comes from g_updates, which each screen advances in update(). The main loop calls that once per frame before drawing, however much of the frame is redrawn.

With an element width of 363, for example, the offset is g_updates * 3 modulo 323. After 10 updates the bar starts 30 pixels from the left edge, after 100 updates it starts at 300, and after 110 updates it has wrapped to 7. The bar is 40 pixels wide, so the largest offset of 322 still ends inside the element. Any frame that fails to redraw the old or the new place shows up in the comparison.

In the screen of every element, the bar goes right after m_still, with the same height of 40. It takes no focus, so the key presses of the existing script should still walk through the same entries in the same order. I do not put it at the end of the list, because that script includes a refused move at the last entry, and content after that entry could turn the refusal into scrolling.

What does shift is the content below the bar, by 40 pixels, so the tap near the end of that script may land on a different row. That is harmless as long as no row there leads away from the screen. It is also why I do not add an entry that opens another screen to this list: a stray tap on it would make the final B go back instead of closing.

The screen change therefore gets its own overlay. OpenerGui has two entries. "Open" pushes EverythingGui through Overlay::changeTo, and "Replace" gives the frame a new content list. Reusing EverythingGui as the upper screen means that the change leads to a screen with a lot on it, including an animated header that already counts partial frames, and no third element tree has to be written.

The script opens the upper screen twice. The second visit builds a fresh EverythingGui after the first one has been left, so it also covers a screen that follows a deleted one. Between the visits the lower screen comes back without being rebuilt. That is a separate case: its elements remember what they drew last, while the buffers now show something else.

Replacing the content belongs in the same run. The menu does rebuild its content when it is shown again, but that coincides with a fade, and a change of opacity makes the renderer draw everything anyway. Here the replacement happens from a click listener at full opacity, so only the frame's own report of the change gets the old list off the screen. The new list starts with a MovingBar, followed by eight items.

Equal frames alone would not prove much if the script missed its entries, because two runs that both sit on the first screen also match. So the program returns the number of partial frames, capped at 255, and returns 0 when g_contentReplaced is still false. The existing helper already expects status 0 from the run drawn whole, and that holds because g_partialFrames stays 0 there.

The threshold follows from the script. The first visit to the upper screen waits 40, 15 and 15 frames, and the second waits 40, which gives about 110. Only the first few frames of each visit should need drawing whole. Requiring more than 80 leaves room for those, yet the first visit's 70 or so frames are not enough by themselves. A run with 100 partial frames and a replaced content returns 100 and passes; the same run without the replacement returns 0 and fails.

The check on the existing run, more than 200 partial frames, stays as it is. The bar adds a strip to what is redrawn, but it does not force whole frames, so I expect that bound to hold. I also reword the header comment so that it names the run with two screens, the default damage and the replaced content. No library code changes, since the aim is to pin down behaviour that the renderer and the frame already promise.

@@ -1,8 +1,9 @@
-// Drawing only what changed: whole runs of the menu and of a screen of every element, once with
-// each frame drawn whole and once redrawing only the changed pixels, must present the same
-// frames, one for one. Focus moves, the highlight's pulse and shake, the click flash, the marquee,
-// scrolling by keys and by touch, a toggle, a slider, animated and still custom drawers, a
-// screen change and the fades all happen in them.
+// Drawing only what changed: whole runs of the menu, of a screen of every element and of one
+// screen opening another, once with each frame drawn whole and once redrawing only the changed
+// pixels, must present the same frames, one for one. Focus moves, the highlight's pulse and shake,
+// the click flash, the marquee, scrolling by keys and by touch, a toggle, a slider, animated and
+// still custom drawers, an element with the default damage, screen changes there and back, a
+// replaced content and the fades all happen in them.
 #include "console_run.hpp"
 #include "menu.hpp"
 #include "ovl_writer.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace vireo::test {
@@ -21,6 +23,10 @@
 /// Frames a screen's header drew with only part of the frame to redraw.
 int g_partialFrames = 0;
 int g_counterShown = 0;
+/// Updates of the screens shown: one a frame, however much of the frame is drawn.
+int g_updates = 0;
+/// Whether a screen has replaced its content while it was shown.
+bool g_contentReplaced = false;
 
 /// Runs `program` in a child on `config` twice, drawn whole and by damage, and compares the
 /// frames; returns the exit status of the run by damage.
@@ -83,6 +89,20 @@
     std::filesystem::remove_all(config.sdRoot);
 }
 
+/// An author's element that knows nothing of damage and keeps the default: a bar that moves in
+/// every frame. Its place follows the updates, not its own draws, so that it is the same in both
+/// runs even where one of them skips a draw.
+class MovingBar : public vro::elm::Element {
+public:
+    static constexpr s32 BarWidth = 40;
+
+    void draw(vro::gfx::Renderer* r) override {
+        r->drawRect(getX() + g_updates * 3 % (getWidth() - BarWidth), getY() + 10, BarWidth, 20,
+                    vro::gfx::Renderer::a(vro::Color(2, 6, 15, 10)));
+    }
+    void layout(u16, u16, u16, u16) override {}
+};
+
 /// A screen of every element: a header drawer that animates, a list with items, a toggle, a
 /// slider, a still drawer that changes on A, and an element that keeps the default damage.
 class EverythingGui : public vro::Gui {
@@ -111,11 +131,14 @@
         });
         m_still->setAnimated(false);
         list->addItem(m_still, 40);
+        list->addItem(new MovingBar(), 40);
         list->addItem(new vro::elm::ListItem("A text that does not fit into its row at all, so it scrolls"));
         for (int i = 0; i < 12; i++) list->addItem(new vro::elm::ListItem("Item " + std::to_string(i), "v" + std::to_string(i)));
         frame->setContent(list);
         return frame;
     }
+
+    void update() override { g_updates++; }
 
 private:
     vro::elm::CustomDrawer* m_still = nullptr;
@@ -149,5 +172,68 @@
     EXPECT_GT(status, 200) << "most frames redraw only part of the screen";
 }
 
+/// A screen with two entries: one opens the screen of every element on top of this one, the
+/// other replaces this screen's content while it is shown.
+class OpenerGui : public vro::Gui {
+public:
+    vro::elm::Element* createUI() override {
+        auto* frame = new vro::elm::HeaderOverlayFrame(175);
+        auto* list = new vro::elm::List();
+        auto* open = new vro::elm::ListItem("Open");
+        open->setClickListener([](u64 keys) {
+            if ((keys & HidNpadButton_A) == 0) return false;
+            vro::Overlay::get()->changeTo(std::make_unique<EverythingGui>());
+            return true;
+        });
+        list->addItem(open);
+        auto* replace = new vro::elm::ListItem("Replace");
+        replace->setClickListener([frame](u64 keys) {
+            if ((keys & HidNpadButton_A) == 0) return false;
+            frame->setContent(newContent());
+            g_contentReplaced = true;
+            return true;
+        });
+        list->addItem(replace);
+        frame->setContent(list);
+        return frame;
+    }
+
+    void update() override { g_updates++; }
+
+    static vro::elm::Element* newContent() {
+        auto* list = new vro::elm::List();
+        list->addItem(new MovingBar(), 40);
+        for (int i = 0; i < 8; i++) list->addItem(new vro::elm::ListItem("New item " + std::to_string(i)));
+        return list;
+    }
+};
+
+class OpenerOverlay : public vro::Overlay {
+public:
+    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<OpenerGui>(); }
+};
+
+TEST(Damage, ScreenChangesLookTheSameDrawnWholeAndByDamage) {
+    host::ConsoleConfig config = host::defaultConfig();
+    config.stopWhenIdle = true;
+    config.maxTimeMs = 60'000;
+    config.scriptText =
+        "wait 30\npress A\nwait 40\n"                           // opens the other screen
+        "press A\nwait 15\npress DDOWN\nwait 15\n"              // something changes on it
+        "press B\nwait 30\n"                                    // back to the first, as it was left
+        "press A\nwait 40\npress B\nwait 30\n"                  // a new one, and back again
+        "press DDOWN\nwait 5\npress A\nwait 30\n"               // replaces the content
+        "press DDOWN\nwait 20\n"                                // the focus moves in the new content
+        "press B\nwait 20\n";                                   // closes
+    const int status = expectSameFrames(
+        config,
+        [](int argc, char** argv) {
+            vro::loop<OpenerOverlay, vro::impl::LaunchFlags::CloseOnExit>(argc, argv);
+            return g_contentReplaced ? std::min(g_partialFrames, 255) : 0;
+        },
+        {"screens", "--skipCombo"});
+    EXPECT_GT(status, 80) << "both visits to the other screen redraw only part of it, and the content is replaced";
+}
+
 }  // namespace
 }  // namespace vireo::test
